The tests of today's data judge an opened dataset mostly by how many features it holds. That is weak where datasets hold equally many: in the file geodatabase fixture the wells, rivers and lakes have one feature each, so reading the wrong class still passes. Have the tests also check that data lies where the fixtures put it, both through the source in plain GDAL and, for datasets that are whole layers, through the library's own extent. Layers built from chosen whole-layer items need the same check, and grids of multi-grid files should have their written size.

The source test opens each dataset through the library, takes `FeatureCount()` as `ours`, and compares it with `CountWithGdal(source)`. The driver, path, layer names and the presence of a filter are compared with the row as well. What comes out of the data itself, however, is a single number, and that number is one for many of the rows.

The file geodatabase shows the weakness best. `WriteFileGeodatabase` gives `wells` one point, `rivers` one line string and `lakes` one polygon. Suppose the name for `rivers` tells the right source but its opener hands back the `lakes` layer. The library then counts 1, plain GDAL counts 1 in the real `rivers`, and the row passes although the library reads different data.

The geometry in that fixture makes things worse. The line runs from 0 0 to 1 1 and the polygon has corners at 0 0, 0 1 and 1 1, so both cover the same square. An extent check alone would still miss the swap. The point at 1 2 is also the position of one of the points in the GeoPackage's `wells` and of one in the CSV file, so it says little about which file it came from.

So the fixture has to change along with the checks. I move the well to 7 8, the river to a line from 4 4 to 6 5, and the lake to a triangle with corners 10 10, 10 11 and 12 11. Each class keeps its geometry type and its single feature, so the counts stay as they are. The three extents no longer overlap, and any mix-up among them becomes visible.

For the checks I prefer an extent to a comparison of every geometry. `Dataset` in the platform interface already declares `Extent()`, and `OgrFeatureClass` answers it from its layers, so the library's own result can be judged without reaching into its internals. An extent is also four numbers that fit at the end of each table row, next to the dataset they describe. Comparing full WKT would bring in differences between formats, such as multi and single polygons, that have nothing to do with whether the right data is read.

The expected extents are written as literals in the rows and not taken from plain GDAL at run time. If I only compared the library with GDAL, a wrong `source` followed by both sides could still agree. With literals, each side is measured against what the fixture wrote. In the `rivers` example, the present lines compare 1 with 1 and pass. The new lines expect 4, 4, 6, 5, receive 10, 10, 12, 11 from the wrongly opened class, and fail with both rectangles in the message.

The plain GDAL side needs a small helper, because `CountWithGdal` returns only a count. `ExtentWithGdal` opens `source.path` with the driver the source names, finds each of its layers by name, applies `source.filter` as an attribute filter when there is one, and merges the envelopes of the features. This is how `DataSourceInfo` describes its fields for a host program, so the helper also exercises that description. A file that does not open, a missing layer, a refused filter or an empty result gives no extent, and the check then reports a failure instead of crashing.

The mixed GeoJSON benefits particularly. Its three classes share the layer `mixed`, and the present check on the filter is only that it is not empty. The line string and the polygon count 1 each, so exchanged filters are invisible in the counts. With the filter applied, the points must cover 1, 2 to 5, 6, the line 1, 2 to 3, 4, and the polygon 0, 0 to 1, 1. A filter that picks the polygon for `Polyline` yields 0, 0, 1, 1 and fails.

I compare the library's own `Extent()` only for rows that are not filtered. `OgrFeatureClass` reads feature by feature when it holds a filter function, but asks `GetExtent` of the layer when it holds none. How the mixed classes are opened still has to be checked: an attribute filter set on the layer itself might leave the driver reporting the rectangle of the whole layer. I do not want a test to decide that by accident, and plain GDAL's reading already pins what the filter selects.

Exact equality of doubles is too strict here. MapInfo's native files, for one, store coordinates as scaled integers, so a value can come back slightly off. `IsExtent` therefore accepts a difference of up to 1e-3. All the fixtures use whole units, so neighbouring positions differ by at least 1 and the tolerance cannot hide a wrong dataset. It returns an `AssertionResult`, which gives a readable message and also serves as a plain condition. It has to be spelled `::testing`, since `testing` inside this namespace is the project's own fixture namespace.

The test that builds layers from a choice has the same gap in another form. It gathers names and counts, and then asks only for `Polyline=1` and `points.csv=2`. Two chosen sources both contain a class called `wells`, one in the GeoPackage and one in the `hydro` dataset, and a name cannot tell them apart. If the same class were added twice, the list of names would look the same.

There I collect each feature layer's name with its class's extent and require exactly one match for every expected pair. The GeoPackage's `wells` must cover 1, 2 to 3, 4, and the geodatabase's must lie at 7, 8. I deliberately do not tie either extent to a position in the group, because names alone do not show which of the two comes first and that order is not what this check is about. `Polyline` comes from a filtered class, so it stays with its existing count.

Grids have a similar blind spot. The test compares the size plain GDAL reports with the size the library reports, so both could agree on a wrong raster. The fixtures fix the sizes: `elevation` is copied from an 8 by 8 raster, and the netCDF arrays have 3 rows and 4 columns. I add a width and height to each grid row and compare the library's raster with them. Through the existing comparison, plain GDAL is held to the same numbers, and a transposed netCDF grid of 3 by 4 would now fail.

Everything existing stays: the counts, the total of 21, the source comparisons and the layer checks. The row loop opens the class once into a variable so that its count and extent come from the same object, which is the situation a caller has. `std::abs` on doubles needs `<cmath>`, and nothing outside this test changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -81,11 +82,13 @@
     const char* inHydro[] = {"FEATURE_DATASET=hydro", nullptr};
     OGRLayer* wells = ds->CreateLayer("wells", srs.get(), wkbPoint, const_cast<char**>(inHydro));
     ASSERT_TRUE(wells);
-    AddFeature(*wells, "POINT (1 2)");
+    // Each class has one feature, so each lies in a place of its own: a test that reads the wrong
+    // class sees it by the extent, not by the count.
+    AddFeature(*wells, "POINT (7 8)");
     OGRLayer* rivers = ds->CreateLayer("rivers", srs.get(), wkbLineString, const_cast<char**>(inHydro));
-    AddFeature(*rivers, "LINESTRING (0 0,1 1)");
+    AddFeature(*rivers, "LINESTRING (4 4,6 5)");
     OGRLayer* lakes = ds->CreateLayer("lakes", srs.get(), wkbPolygon, nullptr);
-    AddFeature(*lakes, "POLYGON ((0 0,0 1,1 1,0 0))");
+    AddFeature(*lakes, "POLYGON ((10 10,10 11,12 11,10 10))");
     // A table with a field and no rows. The water.gdb listings expect only hydro and lakes.
     OGRLayer* gauges = ds->CreateLayer("gauges", nullptr, wkbNone, nullptr);
     OGRFieldDefn field("code", OFTString);
@@ -340,6 +343,44 @@
     return {};
 }
 
+// Judges an extent against the one a fixture was written with. The tolerance is for formats that
+// store rounded coordinates; it is far below the whole units the fixtures use.
+::testing::AssertionResult IsExtent(const std::optional<gis::Envelope>& got, const gis::Envelope& want) {
+    if (!got) return ::testing::AssertionFailure() << "there is no extent";
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+    if (same(got->xMin, want.xMin) && same(got->yMin, want.yMin) && same(got->xMax, want.xMax) && same(got->yMax, want.yMax))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const gis::Envelope& e) {
+        return "(" + std::to_string(e.xMin) + " " + std::to_string(e.yMin) + ", " + std::to_string(e.xMax) + " " +
+               std::to_string(e.yMax) + ")";
+    };
+    return ::testing::AssertionFailure() << "the extent is " << text(*got) << ", not " << text(want);
+}
+
+// The rectangle of the features a source designates, read by plain GDAL as a host program would:
+// the source's driver, path, layers and filter. None when any of them does not open or nothing is
+// selected.
+std::optional<gis::Envelope> ExtentWithGdal(const gis::DataSourceInfo& source) {
+    const char* drivers[] = {source.driver.c_str(), nullptr};
+    testing::OwnedDataset ds(GDALDataset::Open(source.path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
+    if (!ds) return std::nullopt;
+    OGREnvelope all;
+    for (const auto& layerName : source.layers) {
+        OGRLayer* layer = ds->GetLayerByName(layerName.c_str());
+        if (!layer) return std::nullopt;
+        if (!source.filter.empty() && layer->SetAttributeFilter(source.filter.c_str()) != OGRERR_NONE) return std::nullopt;
+        for (const auto& feature : *layer) {
+            const OGRGeometry* geometry = feature->GetGeometryRef();
+            if (!geometry) continue;
+            OGREnvelope e;
+            geometry->getEnvelope(&e);
+            all.Merge(e);
+        }
+    }
+    if (!all.IsInit()) return std::nullopt;
+    return gis::Envelope{all.MinX, all.MinY, all.MaxX, all.MaxY};
+}
+
 TEST(TodaysData, AddBuildsLayersOfEveryStoreInGroupOrder) {
     TodaysFolder folder;
     GdalWorld w;
@@ -367,13 +408,16 @@
     ASSERT_TRUE(AddLayersBySort(w.p, items));
     std::vector<std::string> names;
     std::vector<std::string> counts;
+    std::vector<std::pair<std::string, std::optional<gis::Envelope>>> places;
     // The collection is counted from 1, and every item must now be a layer.
     for (long i = 1; i <= items.Count(); ++i) {
         auto layer = std::dynamic_pointer_cast<gis::Layer>(items.Item(i));
         ASSERT_TRUE(layer);
         names.push_back(layer->Name());
-        if (auto feature = std::dynamic_pointer_cast<gis::FeatureLayer>(layer))
+        if (auto feature = std::dynamic_pointer_cast<gis::FeatureLayer>(layer)) {
             counts.push_back(layer->Name() + "=" + std::to_string(feature->GetFeatureClass()->FeatureCount()));
+            places.emplace_back(layer->Name(), feature->GetFeatureClass()->Extent());
+        }
     }
     // Points come first (wells, points.csv, hydro's wells), then lines (Polyline, rivers), then
     // the polygon zones.tab, and the raster last.
@@ -381,6 +425,22 @@
     // A mixed file's class holds only its kind of features.
     EXPECT_NE(std::find(counts.begin(), counts.end(), "Polyline=1"), counts.end());
     EXPECT_NE(std::find(counts.begin(), counts.end(), "points.csv=2"), counts.end());
+    // Two layers are called wells: the GeoPackage's and the geodatabase's are told apart by where
+    // they lie. Each layer of a whole class must be there once, in its place.
+    const std::vector<std::pair<std::string, gis::Envelope>> expectedPlaces = {
+        {"wells", {1, 2, 3, 4}},
+        {"wells", {7, 8, 7, 8}},
+        {"points.csv", {1, 2, 3, 4}},
+        {"rivers", {4, 4, 6, 5}},
+        {"zones.tab", {0, 0, 1, 1}},
+    };
+    for (const auto& want : expectedPlaces) {
+        SCOPED_TRACE(want.first + " at " + std::to_string(want.second.xMin));
+        const auto found = std::count_if(places.begin(), places.end(), [&](const auto& place) {
+            return place.first == want.first && IsExtent(place.second, want.second);
+        });
+        EXPECT_EQ(found, 1);
+    }
     EXPECT_TRUE(w.t.LogEntries().empty());
 }
 
@@ -419,24 +479,25 @@
         std::string file;    // the path, under the folder
         std::vector<std::string> layers;
         bool filtered;       // one geometry kind of a mixed layer
+        gis::Envelope extent; // where the fixture put its features
     };
     const std::vector<Row> rows = {
-        {"", "trails.geojson", "GeoJSON", "trails.geojson", {"trails"}, false},
-        {"", "sites.fgb", "FlatGeobuf", "sites.fgb", {"sites"}, false},
-        {"", "zones.tab", "MapInfo File", "zones.tab", {"zones"}, false},
-        {"", "walk.gpx", "GPX", "walk.gpx", {"waypoints"}, false},
-        {"", "plots.gml", "GML", "plots.gml", {"plots"}, false},
-        {"", "points.csv", "CSV", "points.csv", {"points"}, false},
-        {"city.gpkg", "wells", "GPKG", "city.gpkg", {"wells"}, false},
-        {"city.gpkg", "parcels", "GPKG", "city.gpkg", {"parcels"}, false},
-        {"water.gdb", "lakes", "OpenFileGDB", "water.gdb", {"lakes"}, false},
-        {"water.gdb/hydro", "rivers", "OpenFileGDB", "water.gdb", {"rivers"}, false},
-        {"water.gdb/hydro", "wells", "OpenFileGDB", "water.gdb", {"wells"}, false},
-        {"mixed.geojson", "Point", "GeoJSON", "mixed.geojson", {"mixed"}, true},
-        {"mixed.geojson", "Polyline", "GeoJSON", "mixed.geojson", {"mixed"}, true},
-        {"mixed.geojson", "Polygon", "GeoJSON", "mixed.geojson", {"mixed"}, true},
-        {"lines.kml", "routes", "KML", "lines.kml", {"routes"}, false},
-        {"towns.sqlite", "towns", "SQLite", "towns.sqlite", {"towns"}, false},
+        {"", "trails.geojson", "GeoJSON", "trails.geojson", {"trails"}, false, {0, 0, 1, 1}},
+        {"", "sites.fgb", "FlatGeobuf", "sites.fgb", {"sites"}, false, {1, 1, 2, 2}},
+        {"", "zones.tab", "MapInfo File", "zones.tab", {"zones"}, false, {0, 0, 1, 1}},
+        {"", "walk.gpx", "GPX", "walk.gpx", {"waypoints"}, false, {1, 1, 1, 1}},
+        {"", "plots.gml", "GML", "plots.gml", {"plots"}, false, {0, 0, 1, 1}},
+        {"", "points.csv", "CSV", "points.csv", {"points"}, false, {1, 2, 3, 4}},
+        {"city.gpkg", "wells", "GPKG", "city.gpkg", {"wells"}, false, {1, 2, 3, 4}},
+        {"city.gpkg", "parcels", "GPKG", "city.gpkg", {"parcels"}, false, {0, 0, 1, 1}},
+        {"water.gdb", "lakes", "OpenFileGDB", "water.gdb", {"lakes"}, false, {10, 10, 12, 11}},
+        {"water.gdb/hydro", "rivers", "OpenFileGDB", "water.gdb", {"rivers"}, false, {4, 4, 6, 5}},
+        {"water.gdb/hydro", "wells", "OpenFileGDB", "water.gdb", {"wells"}, false, {7, 8, 7, 8}},
+        {"mixed.geojson", "Point", "GeoJSON", "mixed.geojson", {"mixed"}, true, {1, 2, 5, 6}},
+        {"mixed.geojson", "Polyline", "GeoJSON", "mixed.geojson", {"mixed"}, true, {1, 2, 3, 4}},
+        {"mixed.geojson", "Polygon", "GeoJSON", "mixed.geojson", {"mixed"}, true, {0, 0, 1, 1}},
+        {"lines.kml", "routes", "KML", "lines.kml", {"routes"}, false, {1, 2, 3, 4}},
+        {"towns.sqlite", "towns", "SQLite", "towns.sqlite", {"towns"}, false, {1, 2, 3, 4}},
     };
     long long seen = 0;
     for (const Row& row : rows) {
@@ -460,8 +521,15 @@
         // shared "mixed" layer.
         EXPECT_EQ(source.filter.empty(), !row.filtered) << source.filter;
         EXPECT_TRUE(source.connection.empty() && source.subdataset.empty());
-        const long long ours = gis::AsFeatureClass(w.gis->OpenName(*name))->FeatureCount();
+        const gis::FeatureClassPtr opened = gis::AsFeatureClass(w.gis->OpenName(*name));
+        const long long ours = opened->FeatureCount();
         EXPECT_EQ(CountWithGdal(source), ours);
+        // Many rows count one feature, so the place of the data is checked too: through the source,
+        // filter included, and through the library where the class is a whole layer.
+        EXPECT_TRUE(IsExtent(ExtentWithGdal(source), row.extent));
+        if (!row.filtered) {
+            EXPECT_TRUE(IsExtent(opened->Extent(), row.extent));
+        }
         // A layer made of it tells the same.
         auto layer = w.gis->NewFeatureLayer(gis::LayerKind::Feature);
         layer->SetFeatureClass(gis::AsFeatureClass(w.gis->OpenName(*name)));
@@ -500,11 +568,13 @@
         std::string name;
         std::string driver;
         std::string subdatasetStart;
+        int width;  // the size the fixture wrote
+        int height;
     };
     // A grid's subdataset must begin with GDAL's name for it. For the GeoPackage that is the full
     // "GPKG:path:elevation"; for netCDF only the "NETCDF:" prefix is checked.
-    std::vector<GridRow> grids = {{"city.gpkg", "elevation", "GPKG", "GPKG:" + d + "/city.gpkg:elevation"}};
-    if (folder.haveNetcdf) grids.push_back({"climate.nc", "rain", "netCDF", "NETCDF:"});
+    std::vector<GridRow> grids = {{"city.gpkg", "elevation", "GPKG", "GPKG:" + d + "/city.gpkg:elevation", 8, 8}};
+    if (folder.haveNetcdf) grids.push_back({"climate.nc", "rain", "netCDF", "NETCDF:", 4, 3});
     for (const GridRow& row : grids) {
         SCOPED_TRACE(row.store + " " + row.name);
         const auto name = NameIn(inStore(row.store), row.name);
@@ -524,6 +594,9 @@
         ASSERT_TRUE(plain) << source.subdataset;
         EXPECT_EQ(plain->GetRasterXSize(), ours->Width());
         EXPECT_EQ(plain->GetRasterYSize(), ours->Height());
+        // Both agreeing is not enough: the size must be the one that was written.
+        EXPECT_EQ(ours->Width(), row.width);
+        EXPECT_EQ(ours->Height(), row.height);
     }
     EXPECT_TRUE(w.t.LogEntries().empty());
     if (!folder.haveNetcdf) GTEST_SKIP() << "this GDAL has no netCDF driver: the netCDF file was not written";
